On the Linux console, F1 to F5 send ESC "[[" and a letter. Today that letter comes through as a separate typed key, so pressing F1 also types an "A". Each of these presses should count as one extended key, with the code it has now.

ReadCsi treats every byte from 0x40 to 0x7E as the final byte of a sequence that starts with ESC "[". That suits cursor keys, but the Linux console sends F1 to F5 as ESC "[[" followed by a letter, "A" to "E". The second "[" is 0x5B, so the loop takes it for the final byte and returns. The letter is not consumed, and the next read hands it out as an ordinary key. A function key press then looks like typed text, which the rest of the program probably acts on.

For the bytes 27, "[", "[", "A", the present code gives kExtendedKey + '[' (0x15B) and then 65, the letter "A". With the change the result is 0x15B alone. I keep that code and do not return kExtendedKey + 'A', because ESC "[A" already gives 0x141 for cursor up, and F1 would become indistinguishable from it. F1 to F5 therefore still share one code, as they do today.

The letter belongs to the key only when the second "[" comes directly after the first. The variable last starts as '[' and afterwards holds only bytes below 0x40, so comparing it with '[' tests exactly that. Reading the letter needs the same rule that ReadCsi and the ESC "O" branch already spell out separately: wait sequenceMs, accept 0x20 to 0x7E, and otherwise leave the byte held. I put that rule in one small helper that returns -1 when the sequence is cut short, and use it in all three places. The ESC "O" branch keeps its results, including kExtendedKey + 'O' when no usable byte follows.

If ESC "[[" is followed by a pause, the result is still 0x15B, but it comes after one more wait of up to sequenceMs. If another ESC follows instead, it stays held and starts the next key. A test should feed ESC "[[A" followed by "k" and expect 0x15B and then "k". It should also check that ESC "[A" still gives 0x141, and that ESC "[[" followed by a second escape sequence loses nothing of that second sequence.

@@ -70,15 +70,25 @@
   }
 }
 
+// Takes the next byte of an escape sequence; -1, with nothing taken, when a
+// pause or a byte outside 0x20 to 0x7E cuts the sequence short.
+int TakeSequenceByte(Keyboard* k) {
+  int b = NextByte(k, k->sequenceMs);
+  if (b < 0x20 || b > 0x7E) return -1;
+  return TakeByte(k);
+}
+
 // After ESC "[": parameter and intermediate bytes (0x20 to 0x3F) up to the
 // final byte (0x40 to 0x7E). A sequence cut short, by a pause or by a byte
 // that cannot be part of it, ends with its last byte; that byte stays held.
+// The Linux console sends F1 to F5 as ESC "[[" and a letter; the letter is
+// part of the key, whose code stays that of the second "[".
 int ReadCsi(Keyboard* k) {
   int last = '[';
   for (;;) {
-    int b = NextByte(k, k->sequenceMs);
-    if (b < 0x20 || b > 0x7E) return kExtendedKey + last;
-    TakeByte(k);
+    int b = TakeSequenceByte(k);
+    if (b < 0) return kExtendedKey + last;
+    if (b == '[' && last == '[') TakeSequenceByte(k);
     if (b >= 0x40) return kExtendedKey + b;
     last = b;
   }
@@ -133,10 +143,8 @@
   }
   if (next == 'O') {
     TakeByte(k);
-    int code = NextByte(k, k->sequenceMs);
-    if (code < 0x20 || code > 0x7E) return kExtendedKey + 'O';
-    TakeByte(k);
-    return kExtendedKey + code;
+    int code = TakeSequenceByte(k);
+    return kExtendedKey + (code < 0 ? 'O' : code);
   }
   // ESC alone; a byte after it that starts no sequence stays held as a key.
   return kEscKey;
